The obj_pipe tests send long payloads made of one repeated byte, so a transfer that swaps or repeats chunks of equal length still passes. One test checks only the byte count. Make the long transfers in both directions prove that every byte arrives in its place, and keep a mismatch readable when the payload is megabytes long. Also cover three promises of the pipe that have no test: a pause from inside a read stops after that chunk, an unfinished write still completes while the pipe is paused, and closing inside the ready that reports a finished write loses nothing.

The long payloads in these tests are nearly uniform. The peer sends 20000 bytes of 'p', the pipe writes 4 MiB of 'w', and the close test sends 50000 bytes of 'q'. With such filler, one chunk looks exactly like another, so the checks can prove how much arrived but hardly anything about which bytes arrived, or in which order.

The incoming direction is the weakest. The first test waits until user.data holds 20000 bytes, then checks that no chunk exceeds obj_pipe::read_size, and it never looks at the content. The outgoing test does compare got with big, but only the first byte 'A' and the last byte 'Z' are distinct. Those two marks catch a lost or misplaced end and say nothing about the 4 MiB between them.

A concrete case shows the gap. With a read size of 8192, the 20000 bytes can arrive as chunks of 8192, 8192 and 3616 bytes. Suppose a fault in the buffer handling delivers the first chunk twice and drops the second. The total is still 20000 and each chunk is still within the limit, so the present test passes. The same holds for the big write if two middle pieces change places, because got == big stays true.

I want payloads whose content depends on position. The simplest readable form is a run of eight-digit decimal numbers counting up from zero. The 4 MiB payload then has 524288 groups, which eight digits hold easily, and no group occurs twice. In the faulty 20000-byte delivery, offset 8192 should start with 00001024 but starts with 00000000, so the comparison fails with its first difference at offset 8196.

A cyclic byte pattern such as i % 256 would be shorter to write, but it repeats every 256 bytes, and 8192 is a multiple of 256. Swapped full chunks would therefore look identical again, which is the very fault I want to expose. Random data would work, but it needs a seed, and a failure would be harder to read than a number that gives its own position.

The comparison needs attention too. EXPECT_EQ on two strings puts both of them into the failure message, which at 4 MiB each is useless to a reader. I prefer a small predicate returning AssertionResult that reports the two sizes and the first differing offset. It passes exactly when the strings are equal, so no check becomes looser. It finds the offset with std::mismatch over both ranges, which also copes with different lengths and needs the algorithm header.

The 4 MiB size and the loop that keeps the peer drained are now used by more than one test, so both belong in a shared place. The size becomes a named constant with the reason for it: it is meant to exceed what the socket takes at once. The loop becomes a fixture member that collects what the peer receives until the user has heard "ready" a given number of times. The reason for draining on every pass moves there with it.

Better payloads also make it worthwhile to test the promises the pipe makes around long transfers. The header says that a pause ends a read burst that is under way, yet the present pause test calls pause between turns and holds only the four bytes of "held". That fits in one chunk, so the test cannot tell whether a burst stops or runs on.

For that case I have the recorder pause the pipe from inside each read while 50000 bytes wait. A chunk holds at most 8192 bytes, so at least seven rounds are needed. In each round the test waits for the next chunk, turns the loop three more times, requires that the chunk count has not moved, and then resumes. I do not fix the number of chunks, because the header gives only an upper bound on their size. At the end the collected data must equal the payload.

The second promise is that writes and their readiness go on during a pause. The present test covers only a three-byte write, which goes out at once and never depends on write readiness. An unfinished write is the interesting case, because the pipe must keep watching for writability while it ignores readable data. I pause first, let the peer send 50000 bytes, write the 4 MiB, and expect the second "ready" with the whole payload at the peer and user.data still empty.

After the resume, the same test waits for the held 50000 bytes and compares them. I use turn_until there instead of a single turn, since the number of turns needed for several chunks is not what this case is about. The existing short test already pins down that "held" arrives on the first turn after resume, and it keeps doing so.

The third promise concerns closing. The comment on drained in the pipe interface says that what a pipe still holds of a write is lost with the pipe, and the readiness that reports a write means that nothing is held any more. A user may therefore close at exactly that point. The test closes from inside the second "ready", clears the pipe member so that TearDown does not touch a deleted pipe, and expects all 4 MiB at the peer followed by end of stream.

The existing close_inside_a_read test gains content as well. It already requires exactly one chunk after the close, and now that chunk must match the front of the payload. I compare against a prefix as long as the data received, so the check makes no assumption about the size of the chunk. The wait for end of stream stays as it is.

Socket capacity is the main practical limit. The peer must hand over its payload in a single send, so I stay at 50000 bytes, the largest amount these tests already send that way, and give up on filling a burst of 64 reads. That burst would need 524288 bytes, probably more than a default socket buffer takes. The 4 MiB payload is written only through the pipe, which keeps the rest itself, so that limit does not apply to it.

@@ -3,14 +3,45 @@
  * The recorder logs each callback, and the first turn of the loop delivers the first "ready",
  * which has to come before a write is taken. TearDown closes whatever the members still hold, so a
  * test that closes the pipe or the peer itself must reset or replace that member.
+ * Long payloads are made by numbered() and compared by same_bytes(), so that a test checks the
+ * order of the bytes and not only their count.
  */
 #include "stack/io_obj_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pipe_test_util.h"
 
 namespace {
+
+// Meant to exceed what the socket takes at once, so that a rest of the write stays in the pipe.
+constexpr size_t unfinished_size = 4 << 20;
+
+// n bytes of eight-digit numbers that count up from zero. No group repeats, so a chunk that is
+// lost, doubled or out of place cannot pass for its neighbour.
+bytes numbered(size_t n)
+{
+    bytes out;
+    for (uint32_t i = 0; out.size() < n; ++i) {
+        bytes digits = std::to_string(i);
+        out.append(8 - digits.size(), '0');
+        out += digits;
+    }
+    out.resize(n);
+    return out;
+}
+
+// Equality that reports where two long payloads part instead of printing them.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << " expected, first difference at " << at;
+}
 
 struct handle_pipe : ::testing::Test {
     evl loop;
@@ -44,6 +75,16 @@
             got.append(buf, n);
         return got;
     }
+    // Turns the loop until the user has heard "ready" `readies` times, adding what the peer gets
+    // to `got`. The peer must be drained on every pass, or the socket stays full and the rest of
+    // a write never leaves.
+    bool collect_until_ready(bytes& got, int readies)
+    {
+        return turn_until(loop, [&] {
+            got += peer_read_all();
+            return user.count("ready") == readies;
+        });
+    }
     void peer_send(const bytes& b)
     {
         int err;
@@ -77,8 +118,10 @@
     loop.run_once(0);
     EXPECT_EQ(user.count("ready"), 1) << "a write that went out at once reports nothing";
 
-    peer_send(bytes(20000, 'p'));
-    ASSERT_TRUE(turn_until(loop, [&] { return user.data.size() == 20000; }));
+    bytes in = numbered(20000);
+    peer_send(in);
+    ASSERT_TRUE(turn_until(loop, [&] { return user.data.size() == in.size(); }));
+    EXPECT_TRUE(same_bytes(user.data, in));
     for (auto& chunk : user.msgs)
         EXPECT_LE(chunk.size(), obj_pipe::read_size);
 }
@@ -86,26 +129,18 @@
 TEST_F(handle_pipe, an_unfinished_write_is_taken_whole_and_reported_when_done)
 {
     loop.run_once(0);
-    // 4 MiB is meant to exceed what the socket takes at once, so a remainder stays in the pipe.
-    // The marked first and last bytes make a lost or misplaced end show in the comparison.
-    bytes big(4 << 20, 'w');
-    big[0] = 'A';
-    big.back() = 'Z';
+    bytes big = numbered(unfinished_size);
     EXPECT_TRUE(pipe->drained());
     EXPECT_EQ(pipe->write(big), static_cast<int32_t>(big.size()));
     EXPECT_FALSE(pipe->drained()) << "the rest of the write waits in the pipe";
     bytes next = "next";
     EXPECT_EQ(pipe->write(next), 0) << "one write at a time";
     bytes got;
-    // The peer must be drained on every pass, or the socket stays full and the rest never leaves.
     // The first "ready" came from the opening turn, so a count of 2 means the big write is done.
-    ASSERT_TRUE(turn_until(loop, [&] {
-        got += peer_read_all();
-        return user.count("ready") == 2;
-    }));
+    ASSERT_TRUE(collect_until_ready(got, 2));
     EXPECT_TRUE(pipe->drained()) << "by the readiness that reports it";
     got += peer_read_all();
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(same_bytes(got, big));
     EXPECT_EQ(pipe->write(next), 4);
     EXPECT_TRUE(pipe->drained());
 }
@@ -169,10 +204,32 @@
             pipe = nullptr;
         }
     };
-    peer_send(bytes(50000, 'q'));
+    bytes in = numbered(50000);
+    peer_send(in);
     ASSERT_TRUE(turn_until(loop, [&] { return !pipe; }));
     // Whatever remains of the 50000 bytes must not reach a user who has closed.
     EXPECT_EQ(user.msgs.size(), 1u);
+    EXPECT_TRUE(same_bytes(user.data, in.substr(0, user.data.size())));
+    ASSERT_TRUE(turn_until(loop, [&] { return peer_sees_eof(); }));
+}
+
+// The readiness that reports a write says that the system has all of it, so a
+// user may close right there: the peer gets every byte, then end of stream.
+TEST_F(handle_pipe, close_inside_the_ready_of_a_finished_write)
+{
+    loop.run_once(0);
+    user.then = [&](const std::string& e) {
+        if (e == "ready" && pipe) {
+            pipe->close();
+            pipe = nullptr;
+        }
+    };
+    bytes big = numbered(unfinished_size);
+    EXPECT_EQ(pipe->write(big), static_cast<int32_t>(big.size()));
+    bytes got;
+    ASSERT_TRUE(collect_until_ready(got, 2));
+    got += peer_read_all();
+    EXPECT_TRUE(same_bytes(got, big));
     ASSERT_TRUE(turn_until(loop, [&] { return peer_sees_eof(); }));
 }
 
@@ -196,3 +253,44 @@
     loop.run_once(0);
     EXPECT_EQ(user.data, "held");
 }
+
+// A pause from inside a read ends the burst: one chunk per resume, in order.
+TEST_F(handle_pipe, pause_inside_a_read_stops_after_that_chunk)
+{
+    loop.run_once(0);
+    user.then = [&](const std::string& e) {
+        if (e == "read")
+            pipe->pause();
+    };
+    bytes in = numbered(50000);
+    peer_send(in);
+    for (size_t chunks = 1; user.data.size() < in.size(); ++chunks) {
+        ASSERT_TRUE(turn_until(loop, [&] { return user.msgs.size() >= chunks; }));
+        // Extra turns would expose a read that goes on in spite of the pause.
+        for (int i = 0; i < 3; ++i)
+            loop.run_once(0);
+        ASSERT_EQ(user.msgs.size(), chunks) << "nothing more is read until the resume";
+        pipe->resume();
+    }
+    EXPECT_TRUE(same_bytes(user.data, in));
+}
+
+// A pause stops only the reads: the rest of a write leaves and is reported
+// while the peer's data waits.
+TEST_F(handle_pipe, pause_lets_an_unfinished_write_go_out)
+{
+    loop.run_once(0);
+    pipe->pause();
+    bytes in = numbered(50000);
+    peer_send(in);
+    bytes big = numbered(unfinished_size);
+    EXPECT_EQ(pipe->write(big), static_cast<int32_t>(big.size()));
+    bytes got;
+    ASSERT_TRUE(collect_until_ready(got, 2));
+    got += peer_read_all();
+    EXPECT_TRUE(same_bytes(got, big));
+    EXPECT_TRUE(user.data.empty());
+    pipe->resume();
+    ASSERT_TRUE(turn_until(loop, [&] { return user.data.size() == in.size(); }));
+    EXPECT_TRUE(same_bytes(user.data, in));
+}
